Decoding an IFF ANIM delta does more work than it needs to. Every unit of a copy or repeat run is checked against the bitplane separately, and every byte tests for XOR mode. Methods 5, 7 and 8 also each carry their own copy of the same skip, copy and repeat handling, so a fix to one is easily missed in the others. I'd like each run checked once, before any of it is written, and that handling kept in one place. Valid anims must decode to the same pixels, and malformed deltas must still be refused.

The delta decoders all write through Plane::put, which takes one unit at a time. Each call compares the position and the unit size with the plane, then runs a byte loop whose body asks xorMode for every byte, and finally moves the position on by step. A repeat run of 200 rows therefore costs 200 bounds checks, although the first and last positions already decide whether the whole run fits.

The source side has the same shape. In method5, method7, method8 and the negative branch of methodOffsets, a copy run calls bytes once per unit, so the DLTA bounds are tested as often as the plane bounds. The length of the run is known before its first unit is read, so one comparison with what the chunk still holds is enough.

The second problem is duplication. method5, method7 and method8 all read a count, then ops, where a set top bit means copy, any other non-zero value means skip, and zero means repeat one value. They differ only in three respects: how wide a count or op is, how wide a value is, and whether the values come from the same cursor as the ops. Their failure checks already vary slightly: method7 tests ops.ok after reading the value, while method5 and method8 rely on the value read failing. These differences are harmless today, but they have to be re-verified every time someone touches one of the loops.

I considered only making put cheaper, for instance by moving the XOR test out of its byte loop. That would leave the check on every unit and all three loops in place. The run is the natural thing to check, because the format itself speaks in runs, so I make Plane::write take a whole run and make one function, decodeColumn, interpret the ops.

The differences between the methods become template parameters of decodeColumn: the width of an op and the width of a value. Method 5 is the 1 and 1 case, method 7 is 1 with 4 or 2, and method 8 is 4 with 4 or 2 with 2. Passing the widths at run time would also work, but with a constant UNIT the std::memcpy in the inner loop can become a single store. The two cursors are passed by reference, so methods 5 and 8 hand in the same cursor twice, and a read of ops and a read of values then advance the same position.

The bound in Plane::write needs care. The last unit starts at pos plus (count - 1) * step, and it has to end inside size. Once I know that pos is not beyond size and that one unit fits there, the condition is that (count - 1) * step is not greater than size - pos - UNIT. The positions only grow, so if the last unit fits, the earlier ones do too. The multiplication is done in 64 bits with a 32-bit count, and step is one or two rows of bytes, so it cannot wrap.

I prefer that multiplication to a division by step. Many runs in a delta are probably only a unit or two long, and a division for each of them could cost more than the checks it replaces. The same thought applies to skipRows, which divides on every skip today. Computing the target in 64 bits and limiting it to size gives the same positions without the division.

Take a plane of 4 rows with 2 bytes per row, so size is 8 and step is 2. In column 1, method 5 meets a repeat op with count 4 and value 0xAA. Today put writes at 1, 3, 5 and 7 and leaves the position at 9. Under the new check, 3 * 2 is 6 and 8 - 1 - 1 is also 6, so the run is accepted, the same four bytes are written, and the position again ends at 9.

With count 5 in the same place, the present code writes four bytes, finds the position 9 beyond 8 and then returns false. The new code compares 8 with 6 and returns false before writing anything. The delta is refused either way. The only difference is that the target buffer no longer receives the front part of a bad run, although runs decoded before it are still in the buffer, so a failed delta must still be treated as leaving that buffer unusable.

Skips match as well. From position 1 in that plane, a skip of 3 rows gives 7 in both versions. A skip of 4 rows gives 8, the end of the plane, because the present room is 4 and the new target 9 is not below 8. A position that has already run past the plane also comes back to size on the next skip, as it does now.

On the reading side, Cursor::values compares the count with the remaining bytes divided by UNIT. Method 8 can name a copy run of 0x7FFFFFFF units, and dividing the remainder avoids forming a byte length that might not fit in size_t on a 32-bit build. The subtraction size - at is safe as long as at never exceeds size. A failed read sets at to size and a successful one moves it only over bytes that exist, while the start offset is probably already validated before the cursor is built, since that check returns false for a non-zero value outside the chunk.

Runs of length zero need the same treatment as before. A copy op with no units reads and writes nothing, while a repeat of zero still consumes its value. In methodOffsets an entry with count zero may also carry an offset beyond the plane, and today that passes because put is never called. Plane::write therefore returns true for a zero count before it looks at the position.

Truncated ops also keep their outcome. Today a failed op read yields 0, falls into the repeat branch and is refused there. decodeColumn tests ops.ok straight after reading the op, and again after reading a repeat count, so the result is the same but reads more plainly. methodOffsets keeps its own loop, because its entries carry signed counts and absolute offsets instead of skips, but it uses the same two run functions.

Callers that ask for a frame still get either the frame or null, so nothing changes for them, and the number of deltas decoded for a given sequence of requests does not depend on how a run is written. Tests should pin the boundary itself: a run ending on the last row of the plane, the same run one row longer, a copy run one unit short of data, and a zero-length entry beyond the plane. An XOR run is worth a case of its own, since it now has a separate loop, as are long and word columns of methods 7 and 8.

@@ -8,7 +8,8 @@
 //
 // Invariant: every offset, count and skip a delta carries is checked
 // against its DLTA chunk and the bitplane it writes; a delta that reaches
-// outside either is refused, never clipped into a neighbouring buffer.
+// outside either is refused, never clipped into a neighbouring buffer. A
+// run of rows is checked as a whole before its first row is written.
 #include <cstring>
 
 #include "media/anim_private.h"
@@ -51,34 +52,27 @@
 struct Cursor {
   const uint8_t* data;
   size_t size;
-  size_t at;
+  size_t at;  // never beyond size
   bool ok;
-  uint32_t u8() {
-    if (at + 1 > size) return fail();
-    return data[at++];
-  }
-  uint32_t u16() {
-    if (at + 2 > size) return fail();
-    at += 2;
-    return be16(data + at - 2);
-  }
-  uint32_t u32() {
-    if (at + 4 > size) return fail();
-    at += 4;
-    return be32(data + at - 4);
-  }
-  const uint8_t* bytes(size_t n) {
-    if (at + n > size) {
-      fail();
+  // `count` values of UNIT bytes each, or null when the chunk holds fewer.
+  template <size_t UNIT>
+  const uint8_t* values(uint32_t count) {
+    if (count > (size - at) / UNIT) {
+      ok = false;
+      at = size;
       return nullptr;
     }
-    at += n;
-    return data + at - n;
-  }
-  uint32_t fail() {
-    ok = false;
-    at = size;
-    return 0;
+    const uint8_t* first = data + at;
+    at += count * UNIT;
+    return first;
+  }
+  // A big-endian number of WIDTH bytes: 1, 2 or 4.
+  template <size_t WIDTH>
+  uint32_t number() {
+    const uint8_t* p = values<WIDTH>(1);
+    if (!p) return 0;
+    if (WIDTH == 1) return p[0];
+    return WIDTH == 2 ? be16(p) : be32(p);
   }
 };
 
@@ -88,17 +82,32 @@
   size_t size;
   size_t step;  // bytes from one addressed row to the next
   bool xorMode;
-  bool put(size_t* pos, const uint8_t* unit, size_t n) {
-    if (*pos > size || n > size - *pos) return false;
-    uint8_t* at = bytes + *pos;
-    for (size_t i = 0; i < n; i++) at[i] = xorMode ? at[i] ^ unit[i] : unit[i];
-    *pos += step;
+  // Writes `count` units, one per addressed row from pos down: those at
+  // `values` in turn, or the first one into every row when `repeat` is set.
+  // False, with nothing written, when one would not lie inside the plane.
+  template <size_t UNIT>
+  bool write(size_t* pos, const uint8_t* values, bool repeat, uint32_t count) const {
+    if (count == 0) return true;
+    if (*pos > size || UNIT > size - *pos) return false;
+    // The last unit decides. A step is at most two rows, so the product of
+    // it and a 32-bit count fits 64 bits.
+    if (uint64_t{count - 1} * step > size - *pos - UNIT) return false;
+    const size_t stride = repeat ? 0 : UNIT;
+    size_t at = *pos;
+    if (xorMode) {
+      for (uint32_t i = 0; i < count; i++, at += step, values += stride)
+        for (size_t b = 0; b < UNIT; b++) bytes[at + b] ^= values[b];
+    } else {
+      for (uint32_t i = 0; i < count; i++, at += step, values += stride)
+        std::memcpy(bytes + at, values, UNIT);
+    }
+    *pos = at;
     return true;
   }
   // Skips rows; past the plane the position stays at its end.
-  void skipRows(size_t* pos, uint64_t rows) const {
-    const uint64_t room = (size - (*pos < size ? *pos : size)) / step + 1;
-    *pos = rows >= room ? size : *pos + rows * step;
+  void skipRows(size_t* pos, uint32_t rows) const {
+    const uint64_t to = *pos + uint64_t{rows} * step;
+    *pos = to < size ? static_cast<size_t>(to) : size;
   }
 };
 
@@ -180,29 +189,34 @@
   return *value < size || *value == 0;
 }
 
+// One column of methods 5, 7 and 8, from pos down: a count of ops, then the
+// ops. One with its top bit set copies that many values, any other but 0
+// skips that many rows, and 0 is followed by a row count and repeats one
+// value. Counts and ops have OP bytes, values UNIT bytes; ops and data are
+// the same cursor where the values stand between the ops.
+template <size_t OP, size_t UNIT>
+bool decodeColumn(Cursor& ops, Cursor& data, const Plane& plane, size_t pos) {
+  constexpr uint32_t copyBit = uint32_t{1} << (8 * OP - 1);
+  const uint32_t count = ops.number<OP>();
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t op = ops.number<OP>();
+    if (!ops.ok) return false;
+    if (op != 0 && !(op & copyBit)) {
+      plane.skipRows(&pos, op);
+      continue;
+    }
+    const bool repeat = op == 0;
+    const uint32_t rows = repeat ? ops.number<OP>() : op & (copyBit - 1);
+    const uint8_t* v = data.values<UNIT>(repeat ? 1 : rows);
+    if (!v || !ops.ok || !plane.write<UNIT>(&pos, v, repeat, rows)) return false;
+  }
+  return ops.ok;
+}
+
+// Method 5: byte columns, the values between the ops.
 bool method5(Cursor c, Plane plane, size_t rowBytes) {
-  for (size_t column = 0; column < rowBytes; column++) {
-    const uint32_t ops = c.u8();
-    size_t pos = column;
-    for (uint32_t k = 0; k < ops && c.ok; k++) {
-      const uint32_t op = c.u8();
-      if (op & 0x80) {
-        for (uint32_t i = 0; i < (op & 0x7F); i++) {
-          const uint8_t* v = c.bytes(1);
-          if (!v || !plane.put(&pos, v, 1)) return false;
-        }
-      } else if (op) {
-        plane.skipRows(&pos, op);
-      } else {
-        const uint32_t count = c.u8();
-        const uint8_t* v = c.bytes(1);
-        if (!v) return false;
-        for (uint32_t i = 0; i < count; i++)
-          if (!plane.put(&pos, v, 1)) return false;
-      }
-    }
-    if (!c.ok) return false;
-  }
+  for (size_t column = 0; column < rowBytes; column++)
+    if (!decodeColumn<1, 1>(c, c, plane, column)) return false;
   return true;
 }
 
@@ -227,29 +241,13 @@
   return {width / 16, 0};  // a partial last word column is not decoded
 }
 
+// Method 7: byte counts and ops, the values in a list of their own.
 bool method7(Cursor ops, Cursor data, Plane plane, Columns columns) {
   for (int32_t i = 0; i < columns.count; i++) {
-    const size_t unit = columns.unit(i);
-    const uint32_t count = ops.u8();
-    size_t pos = columns.offset(i);
-    for (uint32_t k = 0; k < count && ops.ok; k++) {
-      const uint32_t op = ops.u8();
-      if (op & 0x80) {
-        for (uint32_t j = 0; j < (op & 0x7F); j++) {
-          const uint8_t* v = data.bytes(unit);
-          if (!v || !plane.put(&pos, v, unit)) return false;
-        }
-      } else if (op) {
-        plane.skipRows(&pos, op);
-      } else {
-        const uint32_t repeat = ops.u8();
-        const uint8_t* v = data.bytes(unit);
-        if (!v || !ops.ok) return false;
-        for (uint32_t j = 0; j < repeat; j++)
-          if (!plane.put(&pos, v, unit)) return false;
-      }
-    }
-    if (!ops.ok) return false;
+    const size_t pos = columns.offset(i);
+    const bool ok = columns.unit(i) == 4 ? decodeColumn<1, 4>(ops, data, plane, pos)
+                                         : decodeColumn<1, 2>(ops, data, plane, pos);
+    if (!ok) return false;
   }
   return true;
 }
@@ -257,54 +255,30 @@
 // Method 8: counts, ops and values all have the column's unit size.
 bool method8(Cursor c, Plane plane, Columns columns) {
   for (int32_t i = 0; i < columns.count; i++) {
-    const size_t unit = columns.unit(i);
-    const uint32_t copyBit = unit == 4 ? 0x80000000u : 0x8000u;
-    auto word = [&]() { return unit == 4 ? c.u32() : c.u16(); };
-    const uint32_t count = word();
-    size_t pos = columns.offset(i);
-    for (uint32_t k = 0; k < count && c.ok; k++) {
-      const uint32_t op = word();
-      if (op & copyBit) {
-        const uint32_t n = op & (copyBit - 1);
-        for (uint32_t j = 0; j < n; j++) {
-          const uint8_t* v = c.bytes(unit);
-          if (!v || !plane.put(&pos, v, unit)) return false;
-        }
-      } else if (op) {
-        plane.skipRows(&pos, op);
-      } else {
-        const uint32_t repeat = word();
-        const uint8_t* v = c.bytes(unit);
-        if (!v) return false;
-        for (uint32_t j = 0; j < repeat; j++)
-          if (!plane.put(&pos, v, unit)) return false;
-      }
-    }
+    const size_t pos = columns.offset(i);
+    const bool ok = columns.unit(i) == 4 ? decodeColumn<4, 4>(c, c, plane, pos)
+                                         : decodeColumn<2, 2>(c, c, plane, pos);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Methods 100 (UNIT 4) and 101 (UNIT 2): entries of a signed count and a
+// plane offset (its low 24 bits), each followed by its data: as many values
+// as a negative count says, or the one value that the others repeat.
+template <size_t UNIT>
+bool methodOffsets(Cursor c, Plane plane) {
+  const uint32_t entries = c.number<UNIT>();
+  for (uint32_t e = 0; e < entries && c.ok; e++) {
+    const uint32_t word = c.number<UNIT>();
+    const int64_t n =
+        UNIT == 4 ? int64_t{static_cast<int32_t>(word)} : int64_t{static_cast<int16_t>(word)};
+    size_t pos = c.number<4>() & 0xFFFFFF;
     if (!c.ok) return false;
-  }
-  return true;
-}
-
-// Methods 100 (unit 4) and 101 (unit 2): entries of a signed count and a
-// plane offset (its low 24 bits), each followed by its data.
-bool methodOffsets(Cursor c, Plane plane, size_t unit) {
-  const uint32_t entries = unit == 4 ? c.u32() : c.u16();
-  for (uint32_t e = 0; e < entries && c.ok; e++) {
-    const int64_t n =
-        unit == 4 ? int64_t{static_cast<int32_t>(c.u32())} : int64_t{static_cast<int16_t>(c.u16())};
-    size_t pos = c.u32() & 0xFFFFFF;
-    if (!c.ok) return false;
-    if (n < 0) {
-      for (int64_t j = 0; j < -n; j++) {
-        const uint8_t* v = c.bytes(unit);
-        if (!v || !plane.put(&pos, v, unit)) return false;
-      }
-    } else {
-      const uint8_t* v = c.bytes(unit);
-      if (!v) return false;
-      for (int64_t j = 0; j < n; j++)
-        if (!plane.put(&pos, v, unit)) return false;
-    }
+    const bool repeat = n >= 0;
+    const uint32_t rows = static_cast<uint32_t>(repeat ? n : -n);
+    const uint8_t* v = c.values<UNIT>(repeat ? 1 : rows);
+    if (!v || !plane.write<UNIT>(&pos, v, repeat, rows)) return false;
   }
   return c.ok;
 }
@@ -409,7 +383,7 @@
         ok = method8(c, plane, columns);
         break;
       default:
-        ok = methodOffsets(c, plane, op == 100 ? 4 : 2);
+        ok = op == 100 ? methodOffsets<4>(c, plane) : methodOffsets<2>(c, plane);
     }
     if (!ok) return false;
   }
